In the icon list, typing the same letter again quickly only builds a longer prefix such as "bb", which usually matches no caption, so the selection stays on the first "b" item. Repeating a letter should step to the next item whose caption begins with it, going back round to the start after the last one. Captions that really begin with the doubled letter should still be found.

Type-ahead appends each typed character to `typeAhead_` and hands the whole prefix to `FindItemByCaption`, which selects the first item whose caption begins with it and returns the index, or -1 without a match. That works for "b" followed by "e", but a second "b" turns the prefix into "bb". Few captions begin that way, so the call returns -1 and nothing moves. Until the one-second timer fires, further presses only make the prefix longer. Someone with several items under one letter cannot step through them by repeating that letter, although desktop lists commonly allow it.

The full prefix should keep priority. If a caption does begin with "bb", the present search finds it and that result stands. Only when the search fails and the prefix consists of one character typed at least twice do I look for the next item by that single character. The walk starts just after `current_` and wraps round using the remainder by `itemCount_`. I prefer this to giving `FindItemByCaption` a starting index, because it is a public operation declared to select the first match, and the stepping concerns only the keyboard. Clearing the prefix on a repeated letter would be simpler, but it would make a caption such as "Aardvark" unreachable by "aa".

Take the captions "Bag", "Box", "Cup" and "Bin", at indices 0 to 3, with nothing selected. The first "b" selects 0 both now and afterwards. With the present lines, a second "b" searches for "bb", gets -1 and leaves 0 selected. With the new lines it selects 1, a third "b" passes over "Cup" and selects 3, and a fourth wraps round to 0. If the list also holds "Bbq", the second "b" selects that item, because the prefix "bb" matches it, and a third continues from there.

The repetition test compares the UTF-8 bytes in whole characters, so an accented letter of two bytes counts as one unit. It ignores ASCII case, as the caption search does, so "b" followed by "B" still counts as a repeat. An empty character string is rejected, which keeps the remainder and the loop safe. With no items the walk does not run. With `current_` at -1 it begins at item 0. When the current item is the only match, the walk returns to it, and `SelectItem` should then do nothing because that item is already current. A different letter after a repeat, such as "bbe", is still an ordinary prefix and waits for the timer if nothing matches.

The result of either search goes to `EnsureItemVisible`, so an item reached by stepping is scrolled into view as well. The comment saying that the search starts from the first item every time needs the exception added. A test should pin down the sequence 0, 1, 3, 0 from the example, the priority of a caption that begins with the doubled letter, and a prefix such as "bx" that matches nothing and leaves the selection alone.

@@ -52,6 +52,16 @@
   f.wordWrap = 1;
   f.trimming = LDrawTextFormat::kTrimEllipsis;
   return f;
+}
+
+// Whether the text is nothing but the unit (one character's UTF-8 bytes) at least twice over. The
+// case of ASCII letters is ignored, as in the search by caption.
+bool IsRepeated(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size() || text.size() % unit.size() != 0) return false;
+  for (size_t at = 0; at < text.size(); at += unit.size()) {
+    if (strncasecmp(text.c_str() + at, unit.c_str(), unit.size()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -1022,10 +1032,24 @@
   KillTimer(kTypeAheadTimer);
   char utf8[7];
   LKey::GetCharacterUtf8(key, utf8);
-  // The prefix grows with each letter and the search starts from the first item every time: "b",
-  // then "e", looks for "be". A prefix without a match stays until the timer clears it.
+  // The prefix grows with each letter and is searched from the first item every time: "b", then
+  // "e", looks for "be". A prefix without a match stays until the timer clears it.
   typeAhead_ += utf8;
-  EnsureItemVisible(FindItemByCaption(typeAhead_.c_str(), false));
+  int found = FindItemByCaption(typeAhead_.c_str(), false);
+  if (found < 0 && IsRepeated(typeAhead_, utf8)) {
+    // One letter typed again and again steps through the items that begin with it. The walk starts
+    // after the current item and wraps round, ending at the current item itself.
+    const size_t n = strlen(utf8);
+    for (int step = 1; step <= itemCount_; ++step) {
+      const int i = (current_ + step) % itemCount_;
+      if (strncasecmp(ItemAt(i)->caption.c_str(), utf8, n) == 0) {
+        found = i;
+        SelectItem(i);
+        break;
+      }
+    }
+  }
+  EnsureItemVisible(found);
   SetTimer(kTypeAheadTimer, 1000);
   return true;
 }
